SelectorSetAssertsIndexAndValue claims that a refused qtMapSelectorSet call leaves the selector alone, but its final check would pass even if the value had been stored before the assertion fired. Make the test notice a refused value that still reaches the metaroot's selector bytes, and show that values in range are accepted. Otherwise a corrupted map-copy selector could go unnoticed behind a passing test.

The test calls qtMapSelectorSet with two bad indexes and one bad value, checks the module and line of each assertion, and then expects qtMapSelectorGet to return 0 for map block 0. That last expectation is meant to prove that the assertions come before the store. It cannot prove this, because the rows are chosen so that a wrongly ordered store would be invisible. The only row that targets index 0 uses the value 4, and a selector is two bits wide: qtSelectorPut masks its value with 3. The setter probably stores through that helper.

With the present rows, suppose the store ran before the value check. The value 4 masked with 3 is 0, selector 0 already holds 0, and the final check still reads 0 and passes. The "index M" row has the same problem: it passes the value 0 for index 1, and the test reads only index 0 afterwards. If I add a row with the value 5, the same faulty order would leave 1 in selector 0, which differs from the 0 that was there. The value 0xFFFFFFFF would leave 3.

I keep the value 4, since it is the first one out of range and the boundary deserves its row. I change "index M" to pass 3, which is a legal value, so the index remains the only reason for the refusal and a stray store would set both bits. Reading selector 0 back is not enough for that row, so I copy the selector bytes of the working metaroot, from kMetaSelectors up to the block size, and compare them after each refused call. Comparing inside the loop also names the row that did the damage, and a later row cannot cover up an earlier one. I leave the sixteen header words out of the comparison, because the claim is about selectors only. The index 0xFFFFFFFF would address a byte far outside the image, so for that row the assertion itself remains the real check.

A comparison that is expected to find no difference should also be shown to find one. After the refusals I therefore store 1, 3 and 0 in selector 0, which are all legal, and expect the getter to return each of them. The copied bytes must differ for 1 and 3 and match again for 0. This pins 3 as the largest accepted value next to the refused 4. Ending with 0 matters because the volume is still mounted when the fixture tears down, and the working image should then name the same map copy as before.

Rewriting the selector to a nonzero value before the refusals would also expose the value 4, but a failure in the middle would then leave the volume pointing at its other map copy. The expected assertion lines 757 and 758 stay as they are, and the new value rows expect 758 because their index is valid.

@@ -739,9 +739,23 @@
     uint32_t value;
     uint32_t line;
   };
-  // This volume has one map block, so index 0 is the only valid one. The third row uses it, so
-  // that the value check is reached after the index check has passed.
-  const Row rows[] = {{"index M", 1, 0, 757}, {"index 2^32-1", 0xFFFFFFFF, 1, 757}, {"value 4", 0, 4, 758}};
+  // This volume has one map block, so index 0 is the only valid one. The value rows use it, so
+  // that the value check is reached after the index check has passed. A selector is two bits wide
+  // and 0 on a fresh volume, so a stored 4 could be cut down to 0 and leave no trace; 5 and
+  // 2^32-1 would leave 1 and 3.
+  const Row rows[] = {
+      {"index M", 1, 3, 757},
+      {"index 2^32-1", 0xFFFFFFFF, 1, 757},
+      {"value 4", 0, 4, 758},
+      {"value 5", 0, 5, 758},
+      {"value 2^32-1", 0, 0xFFFFFFFF, 758},
+  };
+  // All selector bytes of the working image, so that a store at index M shows as well.
+  const auto selectors = [this] {
+    const uint8_t* meta = vol()->metaroot;
+    return std::vector<uint8_t>(meta + kMetaSelectors, meta + vol()->blockSize);
+  };
+  const std::vector<uint8_t> before = selectors();
   for (const Row& row : rows) {
     try {
       qtMapSelectorSet(vol(), row.index, row.value);
@@ -750,9 +764,17 @@
       EXPECT_EQ(t.module, "qtmeta") << row.name;
       EXPECT_EQ(t.line, row.line) << row.name;
     }
-  }
-  // The assertions come before the store, so the refused calls left the selector alone.
+    // The assertions come before the store, so a refused call leaves the selectors alone.
+    EXPECT_EQ(selectors(), before) << row.name;
+  }
   EXPECT_EQ(qtMapSelectorGet(vol(), 0), 0u);
+  // Values in range do go in, and the comparison above sees them. The last one puts the fresh
+  // volume's selector back.
+  for (uint32_t value : {1u, 3u, 0u}) {
+    qtMapSelectorSet(vol(), 0, value);
+    EXPECT_EQ(qtMapSelectorGet(vol(), 0), value);
+    EXPECT_EQ(selectors() == before, value == 0) << "value " << value;
+  }
 }
 
 TEST_F(MountTest, RemountAfterSequenceWrap) {
